When a pinned render stops matching, the test prints only the byte count and digest it now gets. That shows that a sample changed, but not where, so whoever is speeding up a mixing or envelope routine has to build their own tool to find the spot. Let the tests keep their renders in a directory named by the environment variable QEL_PINNED_DIR. A later mismatch should then report the first byte, frame and time at which the render departs from the kept matching one, and should save the differing render too. Without the variable, nothing is written and the checks stay the same.

The pinned tests compare a whole render with a byte count and a 64-bit digest. `render_digest` renders the song, checks that it is not silent, and returns only the digest, so the rendered bytes are gone by the time `expect_pinned` compares anything. On a mismatch the message gives the table row for the current output. That is what someone needs after a deliberate change of the arithmetic, and it is almost useless to someone who has broken a faster routine by accident.

A digest cannot say where two inputs differ. If one sample two seconds into a render is off by one, the digest is as different as if every sample had changed. The useful question is which frame goes wrong first, because that points to a note, a release or a block boundary in the song. Answering it requires the bytes of a render known to be right, and the table does not hold them.

One way would be to check the reference renders in as fixture files. The first row of the every-patch table alone is 1117200 bytes, and the files would have to be replaced at every deliberate change. Another way would be to pin a digest for each second of output, but that makes the tables much longer and still gives only a coarse position. I prefer to let the developer's own machine hold the renders, and only when asked to.

So I read `QEL_PINNED_DIR`. When it names a directory, a render that matches its pin is written there as the reference. A render that does not match is written beside it with `.new` appended, and the failure message says where the two part. The normal workflow is then enough: run once before touching the routine, and run again afterwards with the same variable. Saving only on failure would not work, because the good render comes from the run that passes.

The reference must be trustworthy. Before comparing, I check that the kept file has the pinned size and the pinned digest. A file left over from an earlier table, or one cut short, fails that check, and the message then says that no kept render matches the pin instead of giving a misleading position. The pin stays the only authority, and the kept file only helps to explain a failure.

The working directory needs care. The fixtures change into a data directory while a test runs, so a relative path resolved inside `expect_pinned` would put the renders among the test data. I therefore resolve the path in a namespace-scope constant, which is initialised when the program starts and before any fixture has run. A relative value then means what the person typing it expects. An empty value counts as unset.

File names need care too. The freepats table uses `dense.mid` for two rows that differ in rate and channel count, so the row's name alone would make one render overwrite the other. I append the rate, format and channel count to the name, and turn every character that is not a letter or digit into an underscore. The two rows become `dense_mid_44100_0x8010_2.raw` and `dense_mid_22050_0x8010_1.raw`. The suffix also tells an audio editor how to import the raw bytes.

Take the row "every patch, 44100 S16 stereo", and suppose a changed routine alters the byte at offset 400002 and nothing before it. Under the present lines the failure shows the unequal digests and the replacement row, and nothing about position. With a matching render kept, the message also names the reference file and says byte 400002, frame 100000 and 2.26757 s. A frame in that row is 4 bytes: two channels of 16 bits, the low byte of the format being the sample size in bits. For the U8 mono row at 22050 a frame is 1 byte, so offset 44100 is frame 44100, at 2 s.

A render that ends early or runs on too long is covered by the same comparison. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position reported is then the length of the shorter render. The byte count check still fails on its own and says which of the two is longer.

Leftovers should not confuse anyone. When a render matches again, I write the reference and remove the `.new` file beside it, so a `.new` file means that the latest run of that row with the variable set did not match. After a deliberate change and an updated table, the next passing run replaces the old reference in the same way. I also read each file back after writing it, because the helper that writes files reports no error, and a read-only directory would otherwise look like a successful save.

The existing checks stay. The test that more than 1000 bytes differ from the first one remains in the rendering function, which now returns the bytes and is renamed to `render_checked`, since it no longer computes a digest. `expect_pinned` computes the digest from those bytes and makes the same two comparisons against the same tables. Without the variable, `keep_render` returns an empty string before touching the file system, so the failure text is also what it is today. The calls in the test bodies do not change, because `expect_pinned` keeps its signature and already receives the whole row.

I add no new test case for this, because proving the mismatch message would need a check that fails on purpose. What should be tried by hand is a passing run with a relative directory, then a run with one digest in the table altered. The second run should leave a `.new` file and say that no kept render matches the pin, since the kept file has the old digest. To see a position reported, the synthesizer itself has to be changed for a moment while the table stays as it is.

@@ -4,7 +4,16 @@
 // and the two freepats songs where freepats is installed.  A routine made
 // faster must leave every sample as it was; a deliberate change of the
 // arithmetic updates the table.
+//
+// With QEL_PINNED_DIR set to a directory, every render that matches its pin
+// is kept there.  One that does not match is written beside it as *.new, and
+// the failure tells the first frame at which it leaves the kept one.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/sound/midi/midi_test_util.h"
 #include "tests/support/pcm_digest.h"
@@ -12,6 +21,13 @@
 using namespace midi_test;
 
 namespace {
+
+// Where renders are kept; empty when they are not.  Resolved as the program
+// starts, since the fixtures change the working directory.
+const std::filesystem::path renders_dir = [] {
+    const char *dir = std::getenv("QEL_PINNED_DIR");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}();
 
 // Seven channels, one a patch, each with its own pan; chords that overlap
 // (up to 21 voices), pitch bends up and down, notes across the keyboard.
@@ -77,27 +93,68 @@
     uint64_t digest;
 };
 
-uint64_t render_digest(midi_song *song, size_t &bytes)
+// The file a row's render is kept in.  Rows may share a name, so the output
+// format is part of it.
+std::string render_file_name(const Pinned &p)
+{
+    std::ostringstream name;
+    for (const char *c = p.name; *c; ++c)
+        name << (std::isalnum(uint8_t(*c)) ? *c : '_');
+    name << '_' << p.freq << "_0x" << std::hex << p.format << std::dec << '_' << int(p.channels) << ".raw";
+    return name.str();
+}
+
+// Keeps a render in renders_dir, if there is one.  For a render that does not
+// match its pin, returns where it leaves the kept one, for the failure's text.
+std::string keep_render(const Pinned &p, const std::vector<uint8_t> &out, bool matches)
+{
+    if (renders_dir.empty())
+        return "";
+    std::filesystem::create_directories(renders_dir);
+    const std::string reference = (renders_dir / render_file_name(p)).string();
+    const std::string path = matches ? reference : reference + ".new";
+    write_file(path, out);
+    EXPECT_TRUE(read_file(path) == out) << "could not write " << path;
+    if (matches) {
+        std::filesystem::remove(reference + ".new");
+        return "";
+    }
+    // A file kept under an older table says nothing about this pin.
+    const auto kept = read_file(reference);
+    if (kept.size() != p.bytes || qeltest::Digest(kept.data(), kept.size()) != p.digest)
+        return "\nno kept render matches the pin: " + reference;
+    const size_t at = size_t(std::mismatch(out.begin(), out.end(), kept.begin(), kept.end()).first - out.begin());
+    // The low byte of a format is its sample size in bits.
+    const size_t frame = at / size_t(p.channels * (p.format & 0xFF) / 8);
+    std::ostringstream where;
+    where << "\nleaves " << reference << " at byte " << at << ", frame " << frame << " ("
+          << double(frame) / p.freq << " s)";
+    return where.str();
+}
+
+std::vector<uint8_t> render_checked(midi_song *song)
 {
     midi_set_amplification(song, 100);
     midi_start(song);
-    const auto out = render_all(song, 5000);
-    bytes = out.size();
+    auto out = render_all(song, 5000);
     // A render that stays silent would pin nothing.
     EXPECT_GT(std::count_if(out.begin(), out.end(), [&](uint8_t b) { return b != out[0]; }), 1000);
-    return qeltest::Digest(out.data(), out.size());
+    return out;
 }
 
 // Renders a song whole and compares it with its pin; a mismatch prints the
-// table row that would pin what it renders now.
+// table row that would pin what it renders now, and where it leaves the kept
+// render when renders are kept.
 void expect_pinned(midi_song *song, const Pinned &p)
 {
-    size_t bytes = 0;
-    const uint64_t digest = render_digest(song, bytes);
+    const std::vector<uint8_t> out = render_checked(song);
+    const size_t bytes = out.size();
+    const uint64_t digest = qeltest::Digest(out.data(), bytes);
+    const std::string where = keep_render(p, out, bytes == p.bytes && digest == p.digest);
     EXPECT_EQ(bytes, p.bytes);
     EXPECT_EQ(digest, p.digest) << "now {\"" << p.name << "\", " << p.freq << ", 0x" << std::hex << p.format
                                 << std::dec << ", " << int(p.channels) << ", " << bytes << ", 0x" << std::hex
-                                << digest << "ull},";
+                                << digest << "ull}," << where;
 }
 
 class MidiPinned : public MidiFixture {};
